The test that a table too large to map fails for want of memory also passes when no file at all can be mapped, and it ignores a failure to set the address-space limit. It should pass only when size is the cause, so that a pass proves something.

`map_under_a_limit` sets a 2 GB address-space limit, maps one file and exits 42 on any `RuntimeError` whose `os_error` is `ENOMEM`. That result does not show that the file's size is the cause. `RLIMIT_AS` counts everything the process has mapped, so a process that already holds 2.5 GB when the limit is applied gets `ENOMEM` for its next mapping, even one of a single byte. With the present lines such a run exits 42 for the 8 GB file, and it would do the same for a tiny one. The result of `setrlimit` is also dropped: if the limit is not applied and the big file maps, the child exits 2, which looks like a fault in `MappedFile`.

The missing piece is a control. I map a one-byte table first, under the same limit and in the same child, and accept `ENOMEM` as success only once that mapping has worked. In the 2.5 GB example the small table now fails, `small_mapped` is still false and the child exits 1, so the test fails as it should. In an ordinary process the small table maps, the 8 GB one fails with `ENOMEM` and the exit code is still 42. A separate `EXPECT_EXIT` for the small file would run in another child and say less about the one in which the big mapping fails.

Checking `setrlimit` needs some care. The present code asks for 2 GB as both the soft and the hard limit, and an unprivileged process whose hard limit is already 1 GB may not raise it. That call fails with `EPERM` today, yet the test passes because the lower limit still applies. Simply exiting on failure would break that environment, so I read the current limit first, lower the hard limit only when it is above 2 GB, and set the soft limit equal to it. In that example both become 1 GB, which still has room for the small table and none for the big one. If the limit cannot be read or set, the child exits 3, a code of its own.

Both tables stay mapped together, but one extra byte takes a single page, so it does not affect the outcome for the 8 GB file. The expected code remains 42, and the big file is still the sparse one the test already creates. The helper's comment has to describe both files and the new exit code.

@@ -75,15 +75,22 @@
 #endif
 #endif
 
-// Maps `file` with the address space limited to 2 GB; exits 42 when that fails with ENOMEM.
-[[maybe_unused]] void map_under_a_limit(const fs::path& file) {
+// Maps `small` and then `big` with the address space limited to 2 GB; exits 42 when `small` maps
+// and `big` fails with ENOMEM, 3 when the limit cannot be set.
+[[maybe_unused]] void map_under_a_limit(const fs::path& small, const fs::path& big) {
   const rlim_t two_gb = rlim_t{2} << 30;
-  const rlimit limit{two_gb, two_gb};
-  setrlimit(RLIMIT_AS, &limit);
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+  if (limit.rlim_max > two_gb) limit.rlim_max = two_gb;  // a lower hard limit stays as it is
+  limit.rlim_cur = limit.rlim_max;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+  bool small_mapped = false;
   try {
-    table::MappedFile mapped(file.string(), "C:\\TMP\\BIG.DBF", "USE");
+    table::MappedFile fitting(small.string(), "C:\\TMP\\SMALL.DBF", "USE");
+    small_mapped = true;
+    table::MappedFile mapped(big.string(), "C:\\TMP\\BIG.DBF", "USE");
   } catch (const RuntimeError& error) {
-    std::_Exit(error.os_error == ENOMEM ? 42 : 1);
+    std::_Exit(small_mapped && error.os_error == ENOMEM ? 42 : 1);
   }
   std::_Exit(2);
 }
@@ -98,7 +105,9 @@
   const fs::path big = dir / "BIG.DBF";
   { std::ofstream(big).put('x'); }
   fs::resize_file(big, std::uintmax_t{8} << 30);  // sparse: 8 GB that take no disk space
-  EXPECT_EXIT(map_under_a_limit(big), ::testing::ExitedWithCode(42), "");
+  const fs::path small = dir / "SMALL.DBF";  // maps under the same limit: size is the cause
+  { std::ofstream(small).put('x'); }
+  EXPECT_EXIT(map_under_a_limit(small, big), ::testing::ExitedWithCode(42), "");
 #endif
 }
 
